The port calculations state some of their formulas more than once. The dB, phase and copy-out step that fills PortValues exists separately for one matrix and for a batch. The complex quotient behind the input impedance is spelled out again for the reflection, and terminations() forms Zs conj(ZL) twice. Any correction has to be made in matching places, and missing one would make the batch disagree with the per-point reference. Please state each of these once, shared by the single-point and four-lane paths. Results must stay bit for bit what they are today, and the public functions must keep their signatures.

The file makes a promise in a comment: the port arithmetic is written once, for T = float and for T = V4, and each lane is rounded exactly as the scalar operation. port_rest keeps that promise, since it is a template over T. The code around it does not. Once port_rest returns, the scalar port_values and the batch port_values each carry their own copy of the last step.

That last step is small but it matters. It turns tau into phf through phase_degrees, turns power into il with 10.0f * ::log10f, turns ags into rtl with 20.0f * ::log10f, and copies zinr, zini and vswr. The scalar version writes three of those values straight into the PortValues members through references, while the batch version fills them lane by lane from local vectors. They agree today, but only because somebody kept both in step by hand.

The cost of a mismatch is concrete. The sweep takes its values from the batch functions, lddrtg goes through the single-matrix one, and tests compare the two bit for bit. A change to the loss formula made in only one copy would show up as a disagreement between the sweep and its own reference.

The signature of port_rest is part of the same problem. It has five non-const T& results in a row, in the order power, zinr, zini, ags, vswr, all of the same type. PortValues declares zini before zinr, so swapping the two at a call site is easy and compiles silently. Each caller also has to declare the locals and run transmission first, which is more repetition.

There are two smaller repeats of the same sort. Inside port_rest, Zin and the reflection are both complex quotients, and both are formed as a reciprocal k of the squared denominator, a conjugate product, and two multiplications by k. In terminations, Zs conj(ZL) is stored in t.pr and t.pim, and then cmulconj is called again with identical arguments to start wr and wi.

I want the results of the arithmetic to travel as one value. A template struct PortParts<T> holds tau, the floored power, the input impedance, the held reflection magnitude and the VSWR. A function port_parts forms it, including the call to transmission, so neither caller handles the intermediate numbers. The step with the phase and the logarithms then becomes one function, finished, which takes PortParts<float>.

The batch path needs a way from four lanes to one point, and lane(p, j) does that by reading element j of every member. After that, the scalar port_values is finished(port_parts(...)) and the batch is the same thing behind a loop over count. The loop still stops at count, so the lanes that only repeat the first matrix are never written to out.

I considered making the last step a template as well, with vector versions of atn2 and log10f. That would be a different job: the library calls take one float at a time, and a home-made vector logarithm would not round the same way. Keeping these calls scalar, once per lane, is what preserves the bits. I also considered a full complex number type for the whole file, but it would touch transmission and the matrix entries, where I see no repeated formula that needs it.

The quotient goes into cdiv next to cmul and cmulconj. Its form has to be exactly the present one: take the rounded reciprocal of x2 * x2 + y2 * y2, then multiply both parts of the conjugate product by it. Dividing each part by the square directly looks tidier, but it rounds once where the present code rounds twice, so the last bit could differ. A comment on cdiv says so, because somebody will otherwise be tempted to simplify it.

For the same reason cdiv must not be used in terminations. There wr and wi are divided by t.temp, not multiplied by a reciprocal. The right reduction is to divide the stored t.pr and t.pim by t.temp. Those members come from the same call with the same four inputs, so wr and wi get the same values as before, with one product fewer.

A matched case shows the arithmetic. With Zs = 50, ZL = 50 and the identity matrix, the present lines give mr = 1 and mi = 0, so k is 1 and Zin is 50 + j0. The reflection has numerator 0 and denominator 100, so ags is 0, vswr is 1, and rtl is 20 times the logarithm of zero, which is minus infinity. The new lines run the same operations through cdiv and reach the same numbers. The infinity is existing behaviour and I leave it alone.

With ZL = 100 instead, t.temp is 10000 and t.pr is 5000, so wr is 0.5 whether the product is formed again or read from t.pr. Zin is 100, the reflection is 7500 times the rounded reciprocal of 22500, about 0.333, and vswr comes out close to 2. The order of operations is the same in both forms, so this inexact case keeps its rounding too.

The edge cases follow the same argument. If C ZL + D is zero, the reciprocal is infinite both before and after, and whatever infinity or NaN follows is unchanged. raised and lowered are still called on the same expressions with kPowerFloor, kReflectionCeiling and kVswrCeiling, so NaN still passes through them. cdiv takes its operands by value, so writing xt before yt cannot disturb an input.

No header has to change: the new pieces live in the unnamed namespace, and port_values keeps both of its overloads. The existing comparisons of the batch against the single-matrix results and against the plain reference are probably the right guard, because they would catch a swapped member in lane. If I add a case, it would use four different matrices with complex terminations, so that zinr, zini and every lane are distinct and a mix-up cannot hide behind equal values.

@@ -28,6 +28,17 @@
 inline void cmulconj(T& xt, T& yt, T x1, T y1, U x2, U y2) {
   xt = x1 * x2 + y1 * y2;
   yt = x2 * y1 - x1 * y2;
+}
+
+// (x1 + j y1) / (x2 + j y2): the product with the conjugate times the rounded
+// reciprocal of |x2 + j y2|^2. Dividing each part by the square instead would
+// round differently.
+template <typename T>
+inline void cdiv(T& xt, T& yt, T x1, T y1, T x2, T y2) {
+  const T k = 1.0f / (x2 * x2 + y2 * y2);
+  cmulconj(xt, yt, x1, y1, x2, y2);
+  xt = xt * k;
+  yt = yt * k;
 }
 
 using V4 = float __attribute__((vector_size(16)));
@@ -74,6 +85,22 @@
   return e;
 }
 
+// The port quantities before the phase and the two logarithms are taken; for
+// V4 lane j holds those of matrix j.
+template <typename T>
+struct PortParts {
+  T taur, taui;  // tau
+  T power;       // |tau|^2, floored
+  T zinr, zini;  // input impedance
+  T ags;         // reflection magnitude, held
+  T vswr;
+};
+
+// The parts of matrix j alone.
+inline PortParts<float> lane(const PortParts<V4>& p, int j) {
+  return {p.taur[j], p.taui[j], p.power[j], p.zinr[j], p.zini[j], p.ags[j], p.vswr[j]};
+}
+
 // The phase (degrees) of the ladder at frequency f.
 float phase_at(const Terminations& t, const Capind& c, float f, int32_t icfg, int32_t ides,
                int32_t n) {
@@ -114,12 +141,9 @@
   t.load = load;
   t.temp = zrl * zrl + zil * zil;
   cmulconj(t.pr, t.pim, zrs, zis, zrl, zil);  // Zs conj(ZL)
-  // Principal square root of Zs/ZL.
-  float wr = 0.0f;
-  float wi = 0.0f;
-  cmulconj(wr, wi, zrs, zis, zrl, zil);
-  wr = wr / t.temp;
-  wi = wi / t.temp;
+  // Principal square root of Zs/ZL = Zs conj(ZL) / |ZL|^2.
+  const float wr = t.pr / t.temp;
+  const float wi = t.pim / t.temp;
   const float mag = ::powf(wr * wr + wi * wi, 0.25f);
   const float ang = atn2(wr, wi) * 0.5f;
   t.rootr = mag * ::cosf(ang);
@@ -162,12 +186,12 @@
 
 inline float phase_degrees(float taur, float taui) { return atn2(taur, taui) * (180.0f / kPi); }
 
-// Everything but the phase and the two logarithms: the power ratio |tau|^2
-// (floored), the input impedance and the reflection magnitude (held).
-template <typename T>
-inline void port_rest(const Terminations& t, const Entries<T>& m, T taur, T taui, T& power,
-                      T& zinr, T& zini, T& ags, T& vswr) {
-  power = raised(taur * taur + taui * taui, kPowerFloor);
+// Everything but the phase and the two logarithms, which finished() adds.
+template <typename T>
+inline PortParts<T> port_parts(const Terminations& t, const Entries<T>& m) {
+  PortParts<T> p;
+  transmission(t, m, p.taur, p.taui);
+  p.power = raised(p.taur * p.taur + p.taui * p.taui, kPowerFloor);
 
   // Zin = (A ZL + B) / (C ZL + D)
   T nr;
@@ -180,25 +204,33 @@
   cmul(mr, mi, m.cr, m.ci, t.load.r, t.load.x);
   mr = mr + m.dr;
   mi = mi + m.di;
-  T k = 1.0f / (mr * mr + mi * mi);
-  cmulconj(zinr, zini, nr, ni, mr, mi);
-  zinr = zinr * k;
-  zini = zini * k;
+  cdiv(p.zinr, p.zini, nr, ni, mr, mi);
 
   // Reflection (Zin - Zs) / (Zin + Zs)
-  const T ur = zinr - t.source.r;
-  const T ui = zini - t.source.x;
-  const T vr = zinr + t.source.r;
-  const T vi = zini + t.source.x;
-  k = 1.0f / (vr * vr + vi * vi);
+  const T ur = p.zinr - t.source.r;
+  const T ui = p.zini - t.source.x;
+  const T vr = p.zinr + t.source.r;
+  const T vi = p.zini + t.source.x;
   T gsr;
   T gsi;
-  cmulconj(gsr, gsi, ur, ui, vr, vi);
-  gsr = gsr * k;
-  gsi = gsi * k;
-
-  ags = lowered(root(gsr * gsr + gsi * gsi), kReflectionCeiling);
-  vswr = lowered((ags + 1.0f) / (1.0f - ags), kVswrCeiling);
+  cdiv(gsr, gsi, ur, ui, vr, vi);
+
+  p.ags = lowered(root(gsr * gsr + gsi * gsi), kReflectionCeiling);
+  p.vswr = lowered((p.ags + 1.0f) / (1.0f - p.ags), kVswrCeiling);
+  return p;
+}
+
+// The reported values of one point. The phase and the logarithms are library
+// calls on one float, so a batch comes through here lane by lane.
+inline PortValues finished(const PortParts<float>& p) {
+  PortValues v;
+  v.phf = phase_degrees(p.taur, p.taui);
+  v.il = 10.0f * ::log10f(p.power);
+  v.zinr = p.zinr;
+  v.zini = p.zini;
+  v.vswr = p.vswr;
+  v.rtl = 20.0f * ::log10f(p.ags);
+  return v;
 }
 
 }  // namespace
@@ -211,18 +243,7 @@
 }
 
 PortValues port_values(const Terminations& t, const ChainMatrix& rs) {
-  const Entries<float> m = entries(rs);
-  PortValues v;
-  float taur = 0.0f;
-  float taui = 0.0f;
-  transmission(t, m, taur, taui);
-  v.phf = phase_degrees(taur, taui);
-  float power = 0.0f;
-  float ags = 0.0f;
-  port_rest(t, m, taur, taui, power, v.zinr, v.zini, ags, v.vswr);
-  v.il = 10.0f * ::log10f(power);
-  v.rtl = 20.0f * ::log10f(ags);
-  return v;
+  return finished(port_parts(t, entries(rs)));
 }
 
 void port_phases(const Terminations& t, const ChainMatrix* const* rs, int count, float* phf) {
@@ -234,25 +255,8 @@
 
 void port_values(const Terminations& t, const ChainMatrix* const* rs, int count,
                  PortValues* out) {
-  const Entries<V4> m = entries(rs, count);
-  V4 taur;
-  V4 taui;
-  transmission(t, m, taur, taui);
-  V4 power;
-  V4 zinr;
-  V4 zini;
-  V4 ags;
-  V4 vswr;
-  port_rest(t, m, taur, taui, power, zinr, zini, ags, vswr);
-  for (int j = 0; j < count; ++j) {
-    PortValues& v = out[j];
-    v.phf = phase_degrees(taur[j], taui[j]);
-    v.il = 10.0f * ::log10f(power[j]);
-    v.zinr = zinr[j];
-    v.zini = zini[j];
-    v.vswr = vswr[j];
-    v.rtl = 20.0f * ::log10f(ags[j]);
-  }
+  const PortParts<V4> p = port_parts(t, entries(rs, count));
+  for (int j = 0; j < count; ++j) out[j] = finished(lane(p, j));
 }
 
 void lddrtg(int32_t igd, float& il, float& phf, const ChainMatrix& rs, float& rtl, float& vswr,
